A movie file whose header gives the stage width or height as "nan" is currently accepted as a valid movie, so the player is handed a stage with no real size. Such a file should count as not a movie, just as one with a zero, negative or oversized stage does. Movies with a usable stage size and frame rate must keep loading as before, including those exactly at the upper limits.

Once the header is complete, Parse makes one check on the stage and the frame rate. It is phrased as a list of faults: a side at or below 0, a side above 16384, a rate at or below 0, or a rate above 120. Any of these returns nothing. That works for ordinary numbers, but not for NaN, because every ordered comparison with NaN is false. A NaN width is neither `<= 0` nor `> 16384`, so no fault is found and the movie passes.

This can come from plain text in a file. `toDouble()` accepts the text "nan" and reports success, so testing its `ok` flag does not stop the value. With a header of `width=nan`, `height=322` and `rate=25`, all six present comparisons are false and parsing goes on with a NaN width. The player keeps what `ReadMovieFile` returns, so the NaN probably ends up in its layout or scaling arithmetic, where it would spread without any error. Infinity is not part of the problem: positive infinity is above 16384 and negative infinity is below 0, so both are already refused.

The cleanest cure is to turn the question round and ask whether a side lies in the allowed range. `IsStageSide` requires `side > 0 && side <= kMaxStageSide`, and NaN fails its first comparison. I could add a separate `std::isnan` test for each side instead, but that leaves a condition which accepts whatever it forgot to list. I could also reject the value where the width or height line is read. However, the range check has to wait for the end of the header anyway, since lines may come in any order and a missing one leaves the default. One check at that point covers both sides.

I put the whole test into `HasUsableHeader`, so that the frame rate is phrased the same way as the stage. The rate is an `int`, so nothing changes for it: 1 to 120 passes, and 0 or 121 does not. The bounds need care when the comparisons are reversed. The present code refuses only values strictly above 16384 and 120, so the new comparisons must use `<=` to keep those two values valid. For a 579 by 322 stage at rate 25, the old condition is false and the new helper returns true, so parsing continues in both cases. For `width=nan`, the helper returns false and Parse returns nothing.

The tests already run a set of bad inputs through Parse, and headers with `width=nan` and `height=nan` belong there, one side at a time so that each is pinned separately. A further case should confirm that a 16384 by 16384 stage at rate 120 still parses, while 16385 for either side or 121 for the rate does not. That guards against an off-by-one slip in the reversed comparisons.

@@ -13,6 +13,20 @@
 const QByteArray kMagic = "TVRMOVIE 1\n";
 // Far above anything we write; keeps a stray large file from being read whole.
 constexpr qint64 kMaxMovieBytes = 16 * 1024 * 1024;
+// The largest stage width or height and the highest frame rate; both are still allowed.
+constexpr qreal kMaxStageSide = 16384;
+constexpr int kMaxFrameRate = 120;
+
+// Whether a stage can have this width or height. It asks for what is allowed, not for what is
+// wrong: toDouble() takes the text "nan" as a number, and since every ordered comparison with NaN
+// is false, a test for bad values would let it through.
+bool IsStageSide(qreal side) { return side > 0 && side <= kMaxStageSide; }
+
+// Whether the stage and the frame rate of a completely read header are within their bounds.
+bool HasUsableHeader(const MovieFile& movie) {
+    return IsStageSide(movie.stage.width()) && IsStageSide(movie.stage.height()) &&
+           movie.frameRate > 0 && movie.frameRate <= kMaxFrameRate;
+}
 }  // namespace
 
 bool MovieFile::HasMagic(const QByteArray& head) { return head.startsWith(kMagic); }
@@ -65,9 +79,7 @@
     }
     // Checked once the header is complete, as its lines may come in any order and a missing one
     // leaves the struct's default.
-    if (movie.stage.width() <= 0 || movie.stage.height() <= 0 || movie.stage.width() > 16384 ||
-        movie.stage.height() > 16384 || movie.frameRate <= 0 || movie.frameRate > 120)
-        return std::nullopt;
+    if (!HasUsableHeader(movie)) return std::nullopt;
     while (pos < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0) return std::nullopt;
